Korean words are only mined when they recur, but many common endings are not recognised. 서버에서는 is counted as 서버에서, apart from 서버를, and 배포했습니다 is counted whole. An ending attached to a Latin token, such as 까지 in "API까지", can even become a boost term itself.

Please recognise topic and similar particles placed after another particle (에서는, 까지도), the particles 에게, 에게서, 부터, 까지 and 처럼, and the common past and passive endings (했습니다, 됩니다, 된다). Nouns such as 경로 and 부하 must still be counted correctly when 는 follows them. This matters because places in the term list are limited.

mineTermsFromText counts Korean words after removing one ending, using the regular expression named ending. The point of that removal is stated beside it: 서버가 and 서버를 should both count as 서버, so that the word reaches the two uses it needs. This only works as well as the list of endings, and the list is short. It has most one-syllable particles, 에서, 으로, 께서 and four predicate endings, and it always removes a single item anchored at the end of the word.

The first gap is stacked particles. In 서버에서는 the only alternative that reaches the end of the word is 는, so the result is 서버에서. That string is counted separately from 서버. In the same way 서버에는 becomes 서버에, and 앞으로도 becomes 앞으로. The noun loses a use, and the inflected form can become a term in its own right if it recurs.

The second gap is missing endings. 까지, 부터, 에게 and 처럼 are absent, and so are the polite past and the passive forms. 배포합니다 gives 배포, but 배포했습니다 stays as it is and 배포되는 becomes 배포되. Meeting material probably uses these forms constantly, so the count for the noun is often too low.

The third effect is the most visible one. The korean expression matches any run of at least two Hangul syllables, including a run glued to a Latin token. For "API까지 DB까지" the Latin pass gives API and DB, and the Korean pass then sees 까지 twice. Nothing removes it, so the result today is API, DB, 까지. With 까지 known as an ending, the run becomes empty, the existing size check skips it, and the result is API, DB.

The obvious shortcut is to apply the current expression repeatedly until nothing matches. I reject it because many nouns end in a syllable that is also a particle. 강의를 correctly gives 강의 today, but a second pass would take 의 as well and leave 강, which is too short to keep. So I want one removal, as now, with the permitted combinations spelled out.

The combinations need the same care. I let 는, 도, 만 and 의 follow only 에 and the longer particles such as 에서, 에게, 으로, 부터 and 까지. 로, 와, 과 and 만 must not be allowed in the first position: 경로는 would then lose 로는 and leave 경, and 결과는 would leave 결. Both give the right noun today and must keep doing so. For predicates I leave out 하는 for the same reason, because 부하는 is the noun 부하 with a topic particle and would otherwise shrink to 부.

Four small word tables make these rules readable, and a helper, withoutEnding, joins them into one expression. The order of the alternatives is not a concern. The expression is anchored at the end, and the engine tries the leftmost starting position first, so the longest ending that fits is the one removed. 서버에서는 therefore loses 에서는 and not just 는. Every ending in the present list stays in one of the tables, so a word whose only matching ending is an old one gets the same result as before.

A full example shows the gain. For "서버에서는 서버를 배포했습니다" the present code counts 서버에서, 서버 and 배포했습니다 once each, so nothing reaches two uses and the list is empty. With the wider endings 서버 is counted twice and 배포 once, so the list contains 서버. The better stem also helps the later filter for stop words, because it now gets the plain noun to compare instead of the noun with a particle attached.

Some costs remain, and I accept them. A noun that really ends in 에 is shortened when a second particle follows: 소믈리에는 gives 소믈리에 today and will give 소믈리. The bare 소믈리에 already loses its 에 under the present expression, so the two forms at least count together afterwards. Also, a Korean run is still cut at ten syllables before its ending is examined, so a long compound with a long predicate ending can still lose the tail of that ending. Raising that bound would change how other long runs are split, which is a separate question.

Nothing changes in the function's signature or in the Latin pass. The note generation and the meeting references both return the mined list directly, so they get the cleaner terms without any work of their own. An existing test uses 제품 three times with 고객사는 and 고객사가. Those words carry only one-syllable particles that are already handled, so their stems do not move. The comment at the top of the file should also mention stacked particles, because the rule about which ones may combine is not obvious.

Tests should pin both directions. On the gaining side, 서버에서는 with 서버를 should yield 서버, 배포했습니다 with 배포됩니다 should yield 배포, and "API까지 DB까지" should yield only the two Latin tokens. On the protective side, 경로는 used twice should yield 경로, 결과는 used twice should yield 결과, and 부하는 used twice should yield 부하. The second group matters most, since a later addition to the tables could break those nouns without any other sign.

@@ -4,6 +4,10 @@
  * pass one filter for length, stop words and repeats. Latin tokens are added first, so they take
  * the places under the limit before any Korean word. A separate function builds a prompt that asks
  * a language model for such terms.
+ *
+ * A Korean ending may be one particle, two particles in a row, or the tail of a verb made from a
+ * noun. It is removed once, as a whole: removing endings over and over would eat into nouns such
+ * as 강의, whose last syllable is also a particle.
  */
 #include "app/speech/engine/term_mining.h"
 
@@ -32,6 +36,42 @@
     return words;
 }
 
+// Particles that may have one of trailingParticles() behind them, as in 서버에서는. The one-syllable
+// 로, 와, 과 and 만 are kept out, since nouns end in them too: 경로는 has to give 경로, and 결과는 결과.
+const QStringList& leadingParticles()
+{
+    static const QStringList particles{
+        QStringLiteral("에"), QStringLiteral("에서"), QStringLiteral("에게"), QStringLiteral("에게서"), QStringLiteral("께서"),
+        QStringLiteral("으로"), QStringLiteral("부터"), QStringLiteral("까지"), QStringLiteral("에서부터"), QStringLiteral("으로부터")};
+    return particles;
+}
+
+const QStringList& trailingParticles()
+{
+    static const QStringList particles{QStringLiteral("는"), QStringLiteral("도"), QStringLiteral("만"), QStringLiteral("의")};
+    return particles;
+}
+
+// Particles that are removed only by themselves.
+const QStringList& singleParticles()
+{
+    static const QStringList particles{
+        QStringLiteral("은"), QStringLiteral("는"), QStringLiteral("이"), QStringLiteral("가"), QStringLiteral("을"),
+        QStringLiteral("를"), QStringLiteral("의"), QStringLiteral("로"), QStringLiteral("와"), QStringLiteral("과"),
+        QStringLiteral("도"), QStringLiteral("만"), QStringLiteral("처럼")};
+    return particles;
+}
+
+// Tails that make a verb or a sentence of a noun. 하는 is kept out, since 부하는 has to give 부하.
+const QStringList& predicateEndings()
+{
+    static const QStringList endings{
+        QStringLiteral("입니다"), QStringLiteral("합니다"), QStringLiteral("했습니다"), QStringLiteral("했다"), QStringLiteral("한다"),
+        QStringLiteral("됩니다"), QStringLiteral("됐습니다"), QStringLiteral("되었습니다"), QStringLiteral("됐다"), QStringLiteral("되었다"),
+        QStringLiteral("된다"), QStringLiteral("되는")};
+    return endings;
+}
+
 // Keeps 2 to 40 UTF-16 units after trimming. Stop words are compared in lower case, so "The" is
 // dropped, but repeats are matched exactly, so "API" and "Api" both stay.
 void addCandidate(QStringList& out, const QString& candidate)
@@ -46,6 +86,18 @@
     out << t;
 }
 
+// The leftmost match wins, so the longest ending that fits is the one removed. A word that is only
+// an ending comes back empty.
+QString withoutEnding(QString word)
+{
+    static const QLatin1Char bar('|');
+    static const QRegularExpression ending(
+        QStringLiteral("(?:(?:%1)(?:%2)?|%3|%4)$")
+            .arg(leadingParticles().join(bar), trailingParticles().join(bar), singleParticles().join(bar), predicateEndings().join(bar)));
+    word.replace(ending, QString());
+    return word;
+}
+
 }  // namespace
 
 QString capMaterialText(const QString& text)
@@ -58,9 +110,8 @@
     // A token must end in a letter or digit, so "v2.0." gives "v2.0"; the second form takes "5G"
     // but not a bare "2024".
     static const QRegularExpression latin(QStringLiteral("[A-Za-z][A-Za-z0-9+\\-.]*[A-Za-z0-9]|[0-9]+[A-Za-z][A-Za-z0-9\\-]*"));
+    // Also matches what follows a Latin token, so "API까지" gives 까지 here.
     static const QRegularExpression korean(QStringLiteral("[\\x{AC00}-\\x{D7A3}]{2,10}"));
-    static const QRegularExpression ending(
-        QStringLiteral("(은|는|이|가|을|를|의|에|에서|으로|로|와|과|도|만|께서|입니다|합니다|했다|한다)$"));
     QStringList out;
     for (auto it = latin.globalMatch(text); it.hasNext();)
         addCandidate(out, it.next().captured(0));
@@ -68,10 +119,10 @@
     QHash<QString, int> counts;
     QStringList firstSeen;
     for (auto it = korean.globalMatch(text); it.hasNext();) {
-        QString word = it.next().captured(0);
-        // Endings go before counting, so 서버가 and 서버를 both count as 서버, which then reaches the two
-        // uses needed.
-        word.replace(ending, QString());
+        // Endings go before counting, so 서버를 and 서버에서는 both count as 서버, which then reaches the
+        // two uses needed.
+        const QString word = withoutEnding(it.next().captured(0));
+        // Also drops an ending that stood behind a Latin token, which is empty by now.
         if (word.size() < 2)
             continue;
         // Tested before the increment, which inserts the word; the list supplies the order that a
